A routine that suspends on an awaiter other than the engine's own waits, such as a plain `co_await coro::suspend_always{}`, is never resumed: it hangs silently, still counted as running, until something stops it. Such a bare suspension should simply mean "go on in the next frame", including in a routine's first step. Existing timed, next-frame and end-of-frame waits must behave as they do now.

`Resume` sets the promise's `waitKind` to `WaitKind::None` before it resumes the handle, and it relies on the awaited object to replace that value. `WaitAwaiter::await_suspend` does so, but no other awaiter has to. The promise type accepts any awaiter, so `co_await coro::suspend_always{}` compiles and suspends the routine with `waitKind` still at `None`. After the step, `Resume` only asks whether the handle is done. It is not, so the entry stays alive with no wait recorded. `Due` probably treats `None` as never due, which I still have to check, and then the routine sits there until it or its owner is stopped.

The scheduler is the right place to settle this, because `Resume` is where control returns after every step it runs. If the entry is alive, the handle is not done and `waitKind` is still `None`, then the step ended in a suspension that recorded nothing. Treating that as a next-frame wait matches what a bare suspension means in a frame-driven routine. Making `Due` accept `None` instead would lack a current `suspendedFrame`, since only a recorded wait sets it, so a routine could run twice in one frame. Rejecting foreign awaiters at compile time would need a change to the promise type, and it would forbid a useful form instead of supporting it.

Both paths have to fill the same promise fields, so I move the body of `await_suspend` into a file-local `RecordWait` that takes the clock, the kind and the seconds. `await_suspend` keeps passing `Engine::Get().time`, while `Resume` passes the scheduler's own `time_`. The engine constructs its scheduler with that same `time` member, so the two agree on the frame.

Take a routine whose first step in frame 10 reaches `co_await coro::suspend_always{}`. At present it leaves with `waitKind` `None` and `suspendedFrame` at its initial 0, and nothing schedules it. With the new lines it leaves with `NextFrame` and `suspendedFrame` 10, so it becomes due in frame 11. A routine that awaits `Wait(0.5f)` when the game clock reads 2.0 gets `GameTime` and a `resumeAt` of 2.5 both before and after, because the recorded values are computed identically and the fallback sees a kind other than `None`.

A routine stopped during its own step is already dead and must not receive a new wait, so the fallback sits under the same `!e.dead` test as `Kill`. A finished routine is still killed first. An awaiter that forwards to `WaitAwaiter::await_suspend` has recorded its wait and keeps it. An awaiter that hands the handle to someone else to resume would now also be resumed by the scheduler. That arrangement is already unsound, because a routine finishing outside `Resume` does not reach the `Kill` there. A test should start a routine with a bare suspension, check that it does not continue within the same frame, that it continues in the next one, and that `IsRunning` turns false once it finishes.

@@ -28,13 +28,18 @@
     if (handle_) handle_.destroy();
 }
 
-void WaitAwaiter::await_suspend(Routine::Handle h) const noexcept {
-    auto& p = h.promise();
-    const TimeState& t = Engine::Get().time;
+namespace {
+// Notes on a routine the wait that begins now; `seconds` counts for the timed kinds only.
+void RecordWait(Routine::promise_type& p, const TimeState& t, WaitKind kind, double seconds) {
     p.waitKind = kind;
     p.suspendedFrame = t.frameCount;
     if (kind == WaitKind::GameTime) p.resumeAt = t.time + seconds;
     if (kind == WaitKind::RealTime) p.resumeAt = t.realTime + seconds;
+}
+}  // namespace
+
+void WaitAwaiter::await_suspend(Routine::Handle h) const noexcept {
+    RecordWait(h.promise(), Engine::Get().time, kind, seconds);
 }
 
 RoutineScheduler::~RoutineScheduler() { StopAll(); }
@@ -51,13 +56,21 @@
 
 void RoutineScheduler::Resume(size_t index) {
     Routine::Handle h = entries_[index].handle;
-    h.promise().waitKind = WaitKind::None;
+    h.promise().waitKind = WaitKind::None;  // until this step awaits one of the engine's waits
     ++resuming_;
     h.resume();
     --resuming_;
     // `entries_` may have grown (routines started inside); look the entry up again by index.
     Entry& e = entries_[index];
-    if (!e.dead && h.done()) Kill(e);
+    if (!e.dead) {
+        if (h.done()) {
+            Kill(e);
+        } else if (h.promise().waitKind == WaitKind::None) {
+            // Suspended by an awaiter that records no wait (a plain suspend_always): without
+            // one it would never be due, so it goes on in the next frame.
+            RecordWait(h.promise(), time_, WaitKind::NextFrame, 0);
+        }
+    }
     if (resuming_ == 0 && needsCompact_) Compact();
 }
 
